The scoreboard tests say that `compare_scores` is a strict ordering that `std::sort` may rely on, but the direct checks stop at "never a before a" and "never both ways round". Transitivity is not checked, although `std::sort` depends on it too. Nothing follows one table through play either: a player overtaking others, falling below zero, leaving or joining.

Please have the tests check transitivity as well, on both the hand-made table and the random ones, and cover a single table whose scores and occupied slots change. The existing checks must keep their strength.

The comment at the top of the tests promises a strict ordering that `std::sort` may rely on. The loop at the end of the first test is meant to back that up, and its own comment names two properties: a slot never comes before itself, and two slots never come before each other. With `EXPECT_NE` it also rules out two different slots being equivalent. That is a check on single slots and on pairs, and no more.

`std::sort` needs a third property. If a comes before b and b comes before c, then a must come before c. A comparison can pass every pair check and still run in a circle, and then the result of the sort is undefined. The mixture of players and empty slots is where such a mistake is easiest to make, because two different rules meet there.

Take a wrong comparison that goes by slot number whenever either slot is empty, and by score otherwise. Let slot 1 have score 3, slot 2 be empty and slot 3 have score 9. Slot 1 comes before 2, slot 2 comes before 3, and slot 3 comes before 1 on score. The present loop accepts this, since each pair has exactly one direction and no slot precedes itself. With a check over three slots, a = 1, b = 2 and c = 3 expects slot 1 to come before slot 3, gets false, and fails with "1 2 3" in the message.

I want this check in more than one test, so it belongs in a helper, `expect_strict_order`, which takes the table. Copying a triple loop into each test would be the alternative, but the copies could drift apart. The helper keeps both assertions of the present loop, the `EXPECT_FALSE` for a slot against itself and the `EXPECT_NE` for two different slots, so replacing that loop with a call weakens nothing. It also adds the slot numbers to the failure messages, which the loop does not print today.

The helper should also tie `scoreboard_order` to `compare_scores`. The two are declared side by side as the scoreboard order, and they should agree. Comparing each neighbour pair of the result is enough: with transitivity established, ordered neighbours mean that the whole sequence is ordered, and since no slot precedes itself, no slot can appear twice. A loop over all pairs of positions would cost more and prove nothing extra.

The random test is the best place for the second call, because it builds tables with scores of -1, 0 and 1 and leaves about a third of the slots empty. The call goes right after the table is filled. The helper does not call `std::rand`, so the sequence of generated tables stays as it is. The cost is acceptable: in a correct order 496 ordered pairs each look at 32 third slots, which is 15872 combinations per table and under a million over the 50 rounds.

The other gap is change over time. In the program the mirror lives for the whole process, and its scores and occupied slots change underneath the scoreboard. I want one test that keeps a single table and modifies it step by step. It starts empty, where the order begins 0, 1, 2, 3. Then slots 3, 8 and 31 join with score 5, which gives 3, 8, 31, 0. When slot 31 reaches 6 it overtakes both others, and the order begins 31, 3, 8, 0.

The later steps cover the boundary with empty slots. At score -2, slot 31 falls behind 3 and 8 but must stay ahead of slot 0, which is empty; an implementation that treated an empty slot as score 0 would get this wrong. When slot 3 leaves, the order begins 8, 31, 0, 1. When a player with the default score 0 then joins in slot 0, it goes between 8 and 31, and slot 1 becomes the first empty slot, so the order begins 8, 0, 31, 1. Each step also runs the helper on the whole table, so the slots beyond the first four are covered too.

All of these expectations follow from the documented rule: higher score first, empty slots last, ties by ascending slot. I am leaving out scores at the limits of `int`, because the steps here are about movement in the table and not about arithmetic. The assertions stay non-fatal, so a broken comparison can print many lines, but each one names the slots involved. The expected positions use `std::array`, so I include `<array>` directly, and the comment at the top should mention the changing table.

@@ -1,15 +1,38 @@
 // The scoreboard's order: higher scores first, empty slots last, and where
 // ties are everywhere a strict ordering that std::sort may rely on, ties
-// broken by ascending slot.
+// broken by ascending slot. The order follows the table as scores change and
+// players join and leave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "client/mirror.h"
 
 namespace zbx {
 namespace {
+
+// Expects compare_scores to be a strict order of all slots (never a before a,
+// one way round for each pair, transitive) and scoreboard_order to follow it.
+void expect_strict_order(const PlayerSlots& players) {
+  for (int a = 0; a < MAX_PLAYERS; ++a) {
+    EXPECT_FALSE(compare_scores(players, a, a)) << a;
+    for (int b = 0; b < MAX_PLAYERS; ++b) {
+      if (a == b) continue;
+      const bool before = compare_scores(players, a, b);
+      EXPECT_NE(before, compare_scores(players, b, a)) << a << " " << b;
+      for (int c = 0; c < MAX_PLAYERS; ++c) {
+        if (!before || !compare_scores(players, b, c)) continue;
+        EXPECT_TRUE(compare_scores(players, a, c)) << a << " " << b << " " << c;
+      }
+    }
+  }
+  const auto order = scoreboard_order(players);
+  for (int i = 0; i + 1 < MAX_PLAYERS; ++i) {
+    EXPECT_TRUE(compare_scores(players, order[i], order[i + 1])) << order[i] << " " << order[i + 1];
+  }
+}
 
 TEST(Scoreboard, HigherScoresFirstEmptySlotsLastTiesBySlot) {
   PlayerSlots players;
@@ -25,15 +48,7 @@
   int expect[] = {2, 5, 20, 9, 0, 1, 3};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(order[i], expect[i]) << i;
   EXPECT_EQ(order[31], 31);
-  // A strict order: never a before a, never both ways round.
-  for (int a = 0; a < MAX_PLAYERS; ++a) {
-    EXPECT_FALSE(compare_scores(players, a, a));
-    for (int b = 0; b < MAX_PLAYERS; ++b) {
-      if (a != b) {
-        EXPECT_NE(compare_scores(players, a, b), compare_scores(players, b, a));
-      }
-    }
-  }
+  expect_strict_order(players);
 }
 
 TEST(Scoreboard, ThirtyTwoEqualScoresKeepSlotOrder) {
@@ -63,6 +78,7 @@
       p = std::make_unique<MirrorPlayer>();
       p->score = std::rand() % 3 - 1;
     }
+    expect_strict_order(players);
     const auto order = scoreboard_order(players);
     auto sorted = order;
     std::sort(sorted.begin(), sorted.end());
@@ -81,5 +97,28 @@
   }
 }
 
+TEST(Scoreboard, OrderFollowsScoresJoinsAndLeaves) {
+  PlayerSlots players;
+  auto expect_top = [&](const std::array<int, 4>& expect) {
+    expect_strict_order(players);
+    const auto order = scoreboard_order(players);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(order[i], expect[i]) << i;
+  };
+  expect_top({0, 1, 2, 3});  // nobody there
+  for (int slot : {3, 8, 31}) {
+    players[slot] = std::make_unique<MirrorPlayer>();
+    players[slot]->score = 5;
+  }
+  expect_top({3, 8, 31, 0});
+  players[31]->score = 6;  // overtakes both
+  expect_top({31, 3, 8, 0});
+  players[31]->score = -2;  // below zero, still before the empty slots
+  expect_top({3, 8, 31, 0});
+  players[3].reset();  // leaves
+  expect_top({8, 31, 0, 1});
+  players[0] = std::make_unique<MirrorPlayer>();  // joins with score 0
+  expect_top({8, 0, 31, 1});
+}
+
 }  // namespace
 }  // namespace zbx
